The queue tests only ever send `int`. Moving an `int` leaves the source unchanged, so a queue or a `Select` that handed over an already moved-from item would still pass, and so would one that quietly made copies. The queues are templates meant to carry items by move, so the tests should also use an item that cannot be copied and that shows when its content has been lost. Please cover plain rendezvous, a full buffered queue, receiving through `Select`, and a `Select` send that is withdrawn and then offered again, including under tight deadlines. Keep the existing cases as they are.

The background-send helper, `SendInBackground`, takes a `Chan<int>&` and an `int`, captures the item by copy and passes that copy to `Send`. This is fine for integers, but it ties every test that needs a blocked sender to a type for which copy and move are the same operation. A test of ownership cannot even be written with it.

The cases around it share that limit. When the buffered case sends 3 and later expects `TryRecv` to return 3, it proves order and blocking, but it says nothing about whether the item was moved once, copied, or moved out of and then used again. With `int`, all of those give 3.

This matters most for `Select`. In support/chan.h, a `Select` that waits again offers an untaken send anew, so its item must survive a withdrawn offer intact. If some later change moved the item out too early, an `int` of 5 would still arrive as 5, and the suite would stay green while any owning type arrived empty.

The smallest item that exposes both faults is `std::unique_ptr<int>`. It cannot be copied, so a copy anywhere on a tested path becomes a compile error. Its moved-from state is guaranteed to be null, so a lost payload can be detected at run time. I name it `Box` in the test namespace. A hand-written class that counts its copies would also work, but it needs more code and catches copies only when the test runs.

Comparing received boxes directly in `EXPECT_EQ` is awkward, because two boxes compare by address and an optional box has to be printed on failure. I therefore add a small function, `Unbox`, that turns an optional box into an optional `int`. It has three outcomes: no item stays `std::nullopt`, a full box gives its number, and an emptied box gives `kEmptied`, which is -1. Keeping the last two apart from "nothing received" is the point, and a plain double dereference would crash on the very fault I want to report.

`SendInBackground` becomes a template over the item type. It takes the item by value, moves it into the lambda's capture, and moves it again into `Send`. The lambda has to be `mutable`, since otherwise the captured item would be const and could not be moved out. A call such as `SendInBackground(ch, 7)` on a `Chan<int>` deduces `int` from both arguments, so the existing calls keep their form and their result. I prefer this to a second helper just for boxes, which would duplicate the same line.

To compare the two versions with values: today a `Chan<Box>` and `std::make_unique<int>(2)` do not match the helper's parameters, so such a test does not compile. With the template, the box holding 2 travels to the sender thread, waits there behind a full queue, and comes out of `TryRecv` as 2 after `Unbox`. For the `int` 7 in the rendezvous case, both versions deliver 7 and `send.get()` is true.

For the plain rendezvous I check the address of the payload and not just its value. The test remembers `box.get()` before sending, and the received box must own the same `int`. This says directly that the item itself crosses between the threads. For the buffered queue I use capacity 1: the first box fills it, the second waits, and receiving the first lets the second move up. That path moves an item from a waiting sender into the buffer and then out again, so it is worth its own check.

`StillWaiting` in that case proves only that the background send has not finished within the settle time. If the sender thread starts late, it finds room after the first receive and buffers its box directly. The final result is the same either way, so the test does not depend on scheduling.

Receiving through `Select` gets a case with two ready queues. The callback takes its `Box` by value and keeps it, and the queue that was not chosen must still give its own box whole. I do not assert which queue goes first. The expected remainder follows from the number that was kept, as the neighbouring case with integers already does.

The re-offer gets two deterministic cases. In the first, a rendezvous send of 5 runs into a 20ms deadline and then waits again with that deadline already past, so the due callback runs twice and nothing is there for `TryRecv`. A receiver then starts, the deadline is moved 60 seconds out, and the third wait must deliver 5. If the item had been emptied by either withdrawal, `Unbox` would give -1, where an `int` would still have read 5. I close the queue after that third wait so that a failed hand-over does not leave the receiver blocked forever.

The second case uses a full buffered queue. The send of 2 is held back behind 1 until its deadline passes. Receiving 1 then makes room, and a further wait must place 2 at once, even though the deadline is in the past. This needs no second thread, and it covers the branch where the offer goes into the buffer on a later attempt, not into a receiver's hands.

Fixed waits cannot reach the moment when a receiver takes an offer just as it is being withdrawn, so I add a stress case beside the existing one with deadlines. It sends 1000 boxes, each through one `Select` that is re-armed with a 20us deadline until its send is reported. The receiver blocks in `Recv` and stops when the queue closes. The received numbers must be exactly 0 to 999 in order, so a lost box, a duplicate or a -1 all show up in the same comparison. Inside that loop I avoid `ASSERT_TRUE`, because returning early would destroy the receiver thread object while the thread still waits on an open queue, and the join would hang.

The additions need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and I include both directly and do not rely on other headers to bring them in. The existing checks stay untouched. I expect the new cases to pass with the queues as they stand, since `Send`, `Recv` and `Select` already move their items throughout, so the gain is that a regression there can no longer go unnoticed.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +33,26 @@
   return got;
 }
 
+// An item that cannot be copied and is left empty by a move. An int reads the
+// same after a stray move; a box does not.
+using Box = std::unique_ptr<int>;
+
+// What Unbox gives for a box whose content was lost on the way.
+constexpr int kEmptied = -1;
+
+// The number in a received box; nothing when no box was received.
+std::optional<int> Unbox(std::optional<Box> got) {
+  if (!got)
+    return std::nullopt;
+  return *got ? **got : kEmptied;
+}
+
 // Sends `item` on a thread of its own; the result says whether Send succeeded.
-std::future<bool> SendInBackground(Chan<int>& ch, int item) {
-  return std::async(std::launch::async, [&ch, item] { return ch.Send(item); });
+template <class T>
+std::future<bool> SendInBackground(Chan<T>& ch, T item) {
+  return std::async(std::launch::async, [&ch, item = std::move(item)]() mutable {
+    return ch.Send(std::move(item));
+  });
 }
 
 // True when `send` is still waiting after a settle time.
@@ -46,6 +65,17 @@
   auto send = SendInBackground(ch, 7);
   EXPECT_TRUE(StillWaiting(send));
   EXPECT_EQ(ch.Recv(), 7);
+  EXPECT_TRUE(send.get());
+}
+
+TEST(Chan, RendezvousMovesTheItemItselfAcross) {
+  Chan<Box> ch;
+  auto box = std::make_unique<int>(7);
+  const int* const address = box.get();
+  auto send = SendInBackground(ch, std::move(box));
+  const auto got = ch.Recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), address);
   EXPECT_TRUE(send.get());
 }
 
@@ -69,6 +99,17 @@
   EXPECT_EQ(ch.TryRecv(), 2);
   EXPECT_EQ(ch.TryRecv(), 3);
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+TEST(Chan, BufferedQueueMovesItemsInAndOut) {
+  Chan<Box> ch(1);
+  EXPECT_TRUE(ch.Send(std::make_unique<int>(1)));
+  auto send = SendInBackground(ch, std::make_unique<int>(2));
+  EXPECT_TRUE(StillWaiting(send));
+  EXPECT_EQ(Unbox(ch.Recv()), 1);  // frees the slot for the waiting box
+  EXPECT_TRUE(send.get());
+  EXPECT_EQ(Unbox(ch.TryRecv()), 2);
+  EXPECT_EQ(Unbox(ch.TryRecv()), std::nullopt);
 }
 
 TEST(Chan, CloseEndsEveryWait) {
@@ -117,6 +158,19 @@
   EXPECT_EQ(taken[0] == 1 ? b.TryRecv() : a.TryRecv(), taken[0] == 1 ? 2 : 1);
 }
 
+TEST(Select, RecvGivesTheItemAwayAndLeavesTheOtherWhole) {
+  auto hub = std::make_shared<support::Hub>();
+  Chan<Box> a(hub, 1);
+  Chan<Box> b(hub, 1);
+  ASSERT_TRUE(a.Send(std::make_unique<int>(1)));
+  ASSERT_TRUE(b.Send(std::make_unique<int>(2)));
+  Box kept;
+  auto onBox = [&](Box box) { kept = std::move(box); };
+  ASSERT_TRUE(Select(hub).Recv(a, onBox).Recv(b, onBox).Wait());
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(Unbox(*kept == 1 ? b.TryRecv() : a.TryRecv()), *kept == 1 ? 2 : 1);
+}
+
 TEST(Select, DeadlineEndsTheWaitWhenNothingIsReady) {
   Chan<int> ch;
   bool dueRan = false;
@@ -138,6 +192,44 @@
   EXPECT_TRUE(dueRan);
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+TEST(Select, WithdrawnSendKeepsItsItemForTheNextWait) {
+  Chan<Box> ch;
+  bool sent = false;
+  int dueRuns = 0;
+  Select handOver(ch.hub());
+  handOver.Send(ch, std::make_unique<int>(5), [&] { sent = true; })
+      .At(std::chrono::steady_clock::now() + 20ms, [&] { ++dueRuns; });
+  ASSERT_TRUE(handOver.Wait());
+  ASSERT_TRUE(handOver.Wait());  // the deadline has passed: withdrawn once more
+  EXPECT_EQ(dueRuns, 2);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(Unbox(ch.TryRecv()), std::nullopt);
+  auto received = std::async(std::launch::async, [&] { return Unbox(ch.Recv()); });
+  handOver.At(std::chrono::steady_clock::now() + 60s, [] { ADD_FAILURE(); });
+  EXPECT_TRUE(handOver.Wait());
+  ch.Close();  // frees the receiver should the box not have gone
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.get(), 5);
+}
+
+TEST(Select, SendHeldBackByAFullQueueGoesOnceThereIsRoom) {
+  Chan<Box> ch(1);
+  ASSERT_TRUE(ch.Send(std::make_unique<int>(1)));
+  bool sent = false;
+  bool dueRan = false;
+  Select handOver(ch.hub());
+  handOver.Send(ch, std::make_unique<int>(2), [&] { sent = true; })
+      .At(std::chrono::steady_clock::now() + 20ms, [&] { dueRan = true; });
+  ASSERT_TRUE(handOver.Wait());
+  EXPECT_TRUE(dueRan);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(Unbox(ch.TryRecv()), 1);
+  EXPECT_EQ(Unbox(ch.TryRecv()), std::nullopt);  // the held-back box was withdrawn
+  ASSERT_TRUE(handOver.Wait());  // room goes before the passed deadline
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(Unbox(ch.TryRecv()), 2);
 }
 
 TEST(Select, SendTakenByABlockedReceiver) {
@@ -212,6 +304,30 @@
   receiver.join();
   EXPECT_EQ(received, reported);
   EXPECT_FALSE(reported.empty());
+}
+
+// One Select per box, waiting again after each deadline that passes first:
+// however often a box is withdrawn, it arrives once, in order and not emptied.
+TEST(SelectStress, BoxOfferedUntilTakenArrivesWhole) {
+  constexpr int kItems = 1000;
+  Chan<Box> ch;
+  std::vector<int> received;
+  std::jthread receiver([&] {
+    while (auto box = ch.Recv())
+      received.push_back(Unbox(std::move(box)).value());
+  });
+  std::vector<int> want;
+  for (int i = 0; i < kItems; ++i) {
+    want.push_back(i);
+    bool sent = false;
+    Select handOver(ch.hub());
+    handOver.Send(ch, std::make_unique<int>(i), [&] { sent = true; });
+    while (!sent)
+      handOver.At(std::chrono::steady_clock::now() + 20us, [] {}).Wait();
+  }
+  ch.Close();  // ends the receiver's loop
+  receiver.join();
+  EXPECT_EQ(received, want);
 }
 
 // Both sides at their rendezvous at once, many times over: nothing hangs,
